While an emergency is shown, the normal run it started from is kept, and switching the flow unit rewrites the kept flows too. A kept branch or fan flow that has only its text, with no exact value beside it, does not survive a switch there and back: 12.34 m3/s becomes 740 m3/min and returns as 12.33. The rounded figure can then be saved as the normal run. Such flows should read as before after a round trip, as the flows in the grids do. Each kept flow should also be held together with its own row.

The normal run that an emergency replaces lives in TKeptNormalRun. Today this struct holds three lists of row texts, Data, Fans and Nodes, and two separate lists of numbers, DataAir and FanAir. A row and the air of its flow are related only by having the same index in two vectors. The air is NaN where the grid kept no number beside the flow cell.

The fault shows in ConvertRunFlows. The convertKept lambda takes the air vector by const reference. When the entry is NaN, it parses the cell's text, divides by the old unit and puts the result in a local variable q. It then writes the new text from q and discards q. The entry in the vector stays NaN, so the next switch has to start again from a text that has already been rounded.

A kept flow of "12.34" in m3/s with no air shows the effect. Switching from unit 1 to unit 60 gives q = 12.34, and 740.4 is written without decimals as "740". Switching back reads "740", divides by 60 to get 12.3333, and writes "12.33". The user has only looked at the figures in another unit, yet the normal run has changed in its last digit.

The live grids do not have this problem, because the convert lambda just above ends each row with NoteFlowAir, which stores the air it has used. A flow that was read from its text once therefore has its air from then on. The kept rows should follow the same rule, and the only thing preventing it is that convertKept has no writable place for the value.

Rows without air are probably ordinary rather than exotic. A document opened from a file most likely brings its flows as texts, and the user can start a fire or a device failure from them without running a distribution first. Saving while the emergency is shown goes through NormalRunToSave in the main window, so a drifted figure can end up in the file as the normal run.

The smallest fix would be to make the air parameter non-const and assign q back into it. I don't want to stop there, because the two parallel vectors are what made the omission easy. The present lambda has to check r against air.size(), and putBackRows has to check from against keptAir.size(), only because nothing guarantees that the lengths agree. putBackRows also takes seven parameters, and the node call passes -1 and an empty list for a flow it does not have.

So I make the row the unit that is kept. A TKeptRow has its Texts and its Air, with NaN as the default. A TKeptGrid has the rows together with KeyCol and FlowCol, the two column numbers that callers now pass alongside the lists. TKeptNormalRun then has one TKeptGrid each for branches, fans and nodes, with their columns set in the member initializers. An air can no longer be missing for a row or belong to a different one.

The lists of result columns stay arguments of putBackRows. They are QList objects defined in a header, and copying them into the global g_normalRun would make its construction depend on theirs. The order would probably work out for inline variables, but I gain nothing by relying on it. The regulator flag stays an argument as well, since only the branch table has that column.

Only data rows need to be kept. The header texts are stored today and never used: putBackRows starts at g.FixedRows(), and convertKept is handed the number of header rows so that it can skip them. If keepRows starts at FixedRows itself, both loops can run over every kept row and the fixedRows parameter disappears. The kept indexes then begin at 0, which is harmless because rows are matched by number and by their order among equal numbers, not by position in the grid.

In keepRows I assign Air only when CellNumber returns true, so a cell without a number reliably leaves NaN. For the nodes FlowCol is -1, and the grid's contract says that CellNumber returns false for an address outside the grid, so this case needs no branch of its own. The assignment in WriteSolverResultsToGrids becomes the table pointer plus three calls to keepRows. keepRows clears the old rows first, so a run kept for other tables is fully replaced.

With the new structure the example works. The first switch stores 12.34 in the row's Air and writes "740". The second finds that Air is set, multiplies 12.34 by 1 and writes "12.34". A row that had its exact air from the start, say 12.3412, gives "740" and then "12.34" under both the present and the new lines, because there the stored air is already used each time.

Texts that are no numbers keep their treatment. If TrimmedNumber fails, the row is skipped and its text and NaN both stay, so an empty flow cell remains empty. A row too short to have the flow column is also skipped, as it is now. Starting from m3/min, a kept "740" gives "12.33" and returns as "740", which is also what it does today, since an error of up to 0.005 m3/s is at most 0.3 m3/min.

There is one further effect when the run is put back. putBackRows calls NoteFlowAir for every kept row whose air is not NaN, and after a unit switch this now includes rows whose air was read from their text. The restored cell therefore carries that air as well. This is what a live cell gets after the same switch, so later conversions of the restored grid are exact too. The rest of putBackRows keeps its behaviour: result cells without a matching kept row are emptied, and the regulator is restored only where it is restored now.

A test should fill the normal flow of a branch as plain text "12.34", and a fan's flow likewise, without a number beside either. It should then write an emergency over them, call ConvertRunFlows from 1 to 60 and back, and expect "12.34" in both cells from NormalRunToSave or PutBackNormalRun. A check after the first switch should expect "740". I would add an empty flow cell that stays empty, and two rows with the same branch number that each get their own flow back, since the indexing of the kept rows changes.

@@ -495,63 +495,72 @@
 
 namespace {
 
-// The rows of the normal run an emergency was written over, with the air
-// of their flows (NaN where a row keeps none), row for row.
+// A kept row: its texts and the air of its flow (NaN while none is known:
+// the grid kept none and no switch of the unit has read it from the text).
+struct TKeptRow {
+    QStringList Texts;
+    double Air = std::numeric_limits<double>::quiet_NaN();
+};
+
+// The data rows of one grid, without its header rows.
+struct TKeptGrid {
+    int KeyCol = 0;   // the number that names a row
+    int FlowCol = -1; // the flow `Air` belongs to; -1: the grid has none
+    QVector<TKeptRow> Rows;
+};
+
+// The normal run an emergency was written over.
 struct TKeptNormalRun {
     const TNetworkTables* Tables = nullptr;
-    QVector<QStringList> Data, Fans, Nodes;
-    QVector<double> DataAir, FanAir;
+    TKeptGrid Data{dcNumber, dcFlowNormal, {}};
+    TKeptGrid Fans{vcNumber, vcFlow, {}};
+    TKeptGrid Nodes{ncNumber, -1, {}};
 };
 TKeptNormalRun g_normalRun;
 int g_gridsResultMode = -1;
 
-QVector<QStringList> gridRows(const TAStringGrid& g) {
-    QVector<QStringList> rows;
-    rows.reserve(g.RowCount());
-    for (int r = 0; r < g.RowCount(); ++r)
-        rows << g.Rows(r);
-    return rows;
-}
-
-// The air kept beside a grid's flows, row for row (NaN where none is kept).
-QVector<double> flowAirs(const TAStringGrid& g, int col) {
-    QVector<double> air(g.RowCount(), std::numeric_limits<double>::quiet_NaN());
-    for (int r = 0; r < g.RowCount(); ++r)
-        g.CellNumber(col, r, air[r]);
-    return air;
+// The grid's data rows into `kept`, each with the air beside its flow.
+void keepRows(TKeptGrid& kept, const TAStringGrid& g) {
+    kept.Rows.clear();
+    kept.Rows.reserve(g.RowCount());
+    for (int r = g.FixedRows(); r < g.RowCount(); ++r) {
+        TKeptRow row;
+        row.Texts = g.Rows(r);
+        if (double air = 0; g.CellNumber(kept.FlowCol, r, air))
+            row.Air = air;
+        kept.Rows << row;
+    }
 }
 
 // The kept rows' result cells into the grid's rows with the same number
 // (the n-th row of a number takes the n-th kept row of it), the kept air
-// of the flow column `flowCol` beside its flow.
-void putBackRows(TAStringGrid& g, const QVector<QStringList>& kept, int keyCol,
-                 const QList<int>& cols, bool regulator, int flowCol,
-                 const QVector<double>& keptAir) {
+// beside its flow.
+void putBackRows(TAStringGrid& g, const TKeptGrid& kept, const QList<int>& cols, bool regulator) {
     QHash<QString, QList<int>> keptRows;
-    for (int r = g.FixedRows(); r < kept.size(); ++r)
-        if (const QString key = kept[r].value(keyCol).trimmed(); !key.isEmpty())
+    for (int r = 0; r < kept.Rows.size(); ++r)
+        if (const QString key = kept.Rows[r].Texts.value(kept.KeyCol).trimmed(); !key.isEmpty())
             keptRows[key] << r;
     QHash<QString, int> seen;
     for (int r = g.FixedRows(); r < g.RowCount(); ++r) {
-        const QString key = g.Cells(keyCol, r).trimmed();
+        const QString key = g.Cells(kept.KeyCol, r).trimmed();
         if (key.isEmpty())
             continue;
         const int n = seen[key]++;
         const QList<int> rows = keptRows.value(key);
-        const int from = n < rows.size() ? rows[n] : -1;
+        const TKeptRow* from = n < rows.size() ? &kept.Rows[rows[n]] : nullptr;
         for (int col : cols)
-            g.SetCells(col, r, from >= 0 ? kept[from].value(col) : QString());
+            g.SetCells(col, r, from ? from->Texts.value(col) : QString());
         // Only a fixed flow's regulator is the normal run's figure; on any
         // other branch the cell keeps what the user typed or cleared since.
-        if (regulator && from >= 0 && g.Cells(dcCalcRegulator, r).isEmpty() &&
+        if (regulator && from && g.Cells(dcCalcRegulator, r).isEmpty() &&
             FixedFlowRegulatorCell(g, dcCalcRegulator, r)) {
-            const QString text = kept[from].value(dcCalcRegulator);
+            const QString text = from->Texts.value(dcCalcRegulator);
             double value = 0;
             SetWorkedOutCell(g, dcCalcRegulator, r, text,
                              TryTextToFloat(text.trimmed(), value) ? value : NAN);
         }
-        if (from >= 0 && from < keptAir.size() && !std::isnan(keptAir[from]))
-            NoteFlowAir(g, flowCol, r, keptAir[from]);
+        if (from && !std::isnan(from->Air))
+            NoteFlowAir(g, kept.FlowCol, r, from->Air);
     }
 }
 
@@ -570,11 +579,9 @@
 void PutBackNormalRun(TNetworkTables& into) {
     if (!g_normalRun.Tables)
         return;
-    putBackRows(into.TablData, g_normalRun.Data, dcNumber, kDataResultCols, true, dcFlowNormal,
-                g_normalRun.DataAir);
-    putBackRows(into.TablVen, g_normalRun.Fans, vcNumber, kVenResultCols, false, vcFlow,
-                g_normalRun.FanAir);
-    putBackRows(into.TablDavl, g_normalRun.Nodes, ncNumber, kNodeResultCols, false, -1, {});
+    putBackRows(into.TablData, g_normalRun.Data, kDataResultCols, true);
+    putBackRows(into.TablVen, g_normalRun.Fans, kVenResultCols, false);
+    putBackRows(into.TablDavl, g_normalRun.Nodes, kNodeResultCols, false);
 }
 
 bool NormalRunToSave(const TNetworkTables& live, TNetworkTables& normal) {
@@ -615,12 +622,10 @@
     if (mode == rmNormal || mode == rmOptimal || mode == rmIdeal) {
         ForgetNormalRun();
     } else if (g_normalRun.Tables != &tables) {
-        g_normalRun = {&tables,
-                       gridRows(tables.TablData),
-                       gridRows(tables.TablVen),
-                       gridRows(tables.TablDavl),
-                       flowAirs(tables.TablData, dcFlowNormal),
-                       flowAirs(tables.TablVen, vcFlow)};
+        g_normalRun.Tables = &tables;
+        keepRows(g_normalRun.Data, tables.TablData);
+        keepRows(g_normalRun.Fans, tables.TablVen);
+        keepRows(g_normalRun.Nodes, tables.TablDavl);
     }
     WriteSolverResults(tables.TablData, tables.TablVen, tables.TablConsumers, lastStep, unitsFactor,
                        mode, log);
@@ -647,26 +652,26 @@
             NoteFlowAir(grid, col, row, air);
         }
     };
-    // The normal run kept under an emergency is shown in the unit as well.
-    auto convertKept = [&](QVector<QStringList>& rows, const QVector<double>& air, int col,
-                           int fixedRows) {
-        for (int r = fixedRows; r < rows.size(); ++r) {
-            if (col >= rows[r].size())
+    // The normal run kept under an emergency is shown in the unit as well. A
+    // flow kept without its air is read from its text once: that air stays
+    // with the row, so that the next switch does not read a rounded text.
+    auto convertKept = [&](TKeptGrid& kept) {
+        for (TKeptRow& row : kept.Rows) {
+            if (kept.FlowCol >= row.Texts.size())
                 continue;
-            double q = r < air.size() ? air[r] : std::numeric_limits<double>::quiet_NaN();
-            if (std::isnan(q)) {
+            QString& text = row.Texts[kept.FlowCol];
+            if (std::isnan(row.Air)) {
                 double v = 0;
-                if (!TrimmedNumber(rows[r][col], v))
+                if (!TrimmedNumber(text, v))
                     continue;
-                q = v / from;
+                row.Air = v / from;
             }
-            rows[r][col] = FlowText(q * to, toUnits, sep);
+            text = FlowText(row.Air * to, toUnits, sep);
         }
     };
     if (from != to && g_normalRun.Tables == &tables) {
-        convertKept(g_normalRun.Data, g_normalRun.DataAir, dcFlowNormal,
-                    tables.TablData.FixedRows());
-        convertKept(g_normalRun.Fans, g_normalRun.FanAir, vcFlow, tables.TablVen.FixedRows());
+        convertKept(g_normalRun.Data);
+        convertKept(g_normalRun.Fans);
     }
     if (from != to) {
         convert(tables.TablData, dcFlowNormal);
